The signing check extracts a self-extractor that is supposed to be signed, but nothing confirms that it carries a signature. If the signing step hands over an unsigned file, the check still passes and proves nothing about signatures. ExtractsAfterSigning should fail when its input has no embedded Authenticode signature, and WriteUnsigned should confirm that the file it writes has none.

The signing check runs in two halves, with signed-sfx.sh signing in between. WriteUnsigned builds a self-extractor at the path in ZX_SIGN_UNSIGNED, and ExtractsAfterSigning copies the file named by ZX_SIGN_SIGNED and runs the copy with "/s". The second half trusts the environment variable completely. A freshly built archive extracts anyway, so a file that was merely copied, or whose signing failed quietly, gives exit code 0 just as a signed one does. The test then reports success for a situation it never exercised.

An Authenticode signature in a PE file is announced by the security entry of the data directory. Unlike the other entries, its VirtualAddress is a file offset and not an RVA. I want a small static helper, HasSignature, that reads this entry and returns true only when the offset and size are nonzero and the table lies inside the file. Comparing file lengths would be weaker, because any appended bytes would count as a signature. Asking the system to verify the signature would be too strict: the certificate is probably a throwaway one that no machine trusts, and trust is not what this test is about. Reading the headers needs only the structures from windows.h and ReadWholeFile.

The helper has to be careful with sizes. It checks that the file holds a DOS header before copying it, then that e_lfanew is not negative and leaves room for the larger, 64-bit NT headers. The data directory sits at different offsets in 32-bit and 64-bit images, so OptionalHeader.Magic decides which structure to use, and the test does not depend on how the stub is built. The final bound subtracts the offset from the file size before comparing, so the sum of offset and size cannot wrap around.

Take a file of 205000 bytes whose security entry holds offset 200000 and size 5000: HasSignature returns true and the extraction goes ahead as today. With size 6000 the table would run past the end, so the result is false. If ZX_SIGN_SIGNED names the unsigned file, both fields are zero. Today that run extracts signed.txt and second.bin and passes; with the new assertion it stops before RunSfx, with a message that the file carries no signature.

In ExtractsAfterSigning this has to be an ASSERT_TRUE, because the extraction results mean nothing without the signature. WriteUnsigned gets the opposite expectation on its own output, which guards against a helper that accepts everything. That relies on pelstub.bin itself being unsigned, which is almost certainly so since signing happens afterwards. It also remains to be checked that the tool used by signed-sfx.sh embeds the signature in the file, though the SFX format description does speak of an appended signature. The existing exit code and content checks stay as they are.

@@ -88,6 +88,32 @@
     EXPECT_EQ("x", ReadWholeFile(work / "out3\\x.txt"));
 }
 
+// Whether the program file carries an embedded Authenticode signature: its
+// security directory, whose address is a file offset, names a table inside the file.
+static bool HasSignature(const std::string &path)
+{
+    std::string image = ReadWholeFile(path);
+    IMAGE_DOS_HEADER dos;
+    if (image.size() < sizeof(dos))
+        return false;
+    memcpy(&dos, image.data(), sizeof(dos));
+    IMAGE_NT_HEADERS32 nt32;
+    IMAGE_NT_HEADERS64 nt64;  // the larger of the two
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        image.size() < (size_t)dos.e_lfanew + sizeof(nt64))
+        return false;
+    memcpy(&nt32, image.data() + dos.e_lfanew, sizeof(nt32));
+    memcpy(&nt64, image.data() + dos.e_lfanew, sizeof(nt64));
+    if (nt32.Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // Magic lies at the same offset in both forms, the directory does not.
+    bool is64 = nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    IMAGE_DATA_DIRECTORY table = is64 ? nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+                                      : nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return table.VirtualAddress != 0 && table.Size != 0 && table.VirtualAddress <= image.size() &&
+           table.Size <= image.size() - table.VirtualAddress;
+}
+
 // The two halves of the signing check; signed-sfx.sh signs in between.
 TEST(SignedSfx, WriteUnsigned)
 {
@@ -98,6 +124,7 @@
     a.files.push_back({"signed.txt", "still here"});
     a.files.push_back({"second.bin", std::string(70000, 'q')});
     ASSERT_TRUE(WriteTestSfx(path, a));
+    EXPECT_FALSE(HasSignature(path)) << "signed before signed-sfx.sh signs it";
 }
 
 TEST(SignedSfx, ExtractsAfterSigning)
@@ -108,6 +135,8 @@
     ScratchFolder work("signed");
     std::string sfx = work / "signed.exe";
     ASSERT_TRUE(CopyFileA(path, sfx.c_str(), FALSE));
+    // An unsigned file extracts as well, and would prove nothing here.
+    ASSERT_TRUE(HasSignature(sfx)) << path << " carries no signature";
     EXPECT_EQ(0u, RunSfx(sfx, "/s /d:" + work / "out"));
     EXPECT_EQ("still here", ReadWholeFile(work / "out\\signed.txt"));
     EXPECT_EQ(std::string(70000, 'q'), ReadWholeFile(work / "out\\second.bin"));
